The opaque parts test compares the frame drawn apart with the frame drawn whole in one direction only. A mark a pixel or two across can therefore be filled over without failing, because the fill looks like the surround beside it. The test should fail when something drawn whole is missing from the frame drawn apart, and a failure should say at which pixel. It should also cover two untried cases: pictures drawn faded, both upright and turned, and a veil with more separate rows of marks than the renderer keeps as bands.

The test draws the same scene twice, once whole and once with the opaque parts drawn apart, and judges the two frames with `worstMismatch(whole, apart)`. For each pixel of `drawn`, that function takes the smallest channel gap among the same pixel and its eight neighbours in `reference`, and it returns the largest of those minima. The nine candidates are there for a stated reason: where a pixel centre falls on a texel edge, either texel may be read.

The weakness is that the search runs one way. It asks whether everything in the apart frame has a counterpart in the whole frame, and that is the right question for a seam or a border drawn opaque. It never asks whether everything in the whole frame survives in the apart frame. If the renderer fills a surround colour over a small mark, the filled pixels look like the surround, and the surround sits right beside them in the reference.

A small example shows this. Take an 8 by 6 frame where every channel is 60, and a second one that is the same except for a red value of 200 at (3, 2). With the marked frame as `reference` and the flat one as `drawn`, the pixel at (3, 2) holds 60 and finds 60 next to it, so the result is 0 and the mark's loss goes unnoticed. With the arguments swapped, the 200 finds only 60 or its own flat pixel among the nine, so the gap is 140.

So I compare both ways. `worstMismatch(whole, apart)` stays as it is used now, under the same tolerance, and `worstMismatch(apart, whole)` joins it under that same tolerance. The function itself needs no second mode, because swapping its arguments already asks the other question. No existing check gets looser, since the first comparison still has to pass on its own.

I considered comparing each pixel only with its own position, which would also catch a lost mark. That throws away the allowance for texel edges, and a turned quad cut into cells may also cover a pixel on its outer edge differently from the uncut quad. Two neighbourhood searches keep the allowance and still notice a mark that disappears, so that is the better trade.

The reverse search should hold for a correct renderer. Where both frames sample the same place, the gap at the pixel itself is within the tolerance in either direction. Where an outer edge of a turned quad takes or drops a pixel, the neighbours on both sides of the edge are still candidates. These pictures are clear or of one colour at their borders, so a counterpart is probably always within one pixel.

A bare number is a poor failure message for a frame this size. I let `worstMismatch` return a `Mismatch` with the gap and the pixel where it occurs, and both expectations print that position. The coordinates are image coordinates with y counted from the top row, while the placings give centres in design units from the bottom left, so the struct's comment says so. When several pixels share the worst gap, the first one in row order is kept, because only a strictly larger gap replaces it.

Doing the search twice doubles the work if nothing else changes. The present loop starts `best` at 255 and looks at all nine positions for every pixel. I start it from the pixel's own position and look around only while `best` is still larger than the worst gap found so far. This cannot change the worst gap, since `best` only goes down, and a pixel already at or below that gap can never raise it. Most pixels should then need a single comparison.

The next gap is in the placings. The tinted row uses {200, 120, 255, 255}, and the others use `kWhite`, so no picture is ever drawn faded. That matters for an opaque middle: its texels have alpha 255, but under a tint of alpha 140 the result is translucent, and drawing it unblended would hide the stripes. A filled surround likewise has to carry the tint's alpha as well as the picture's own.

I add two placings with alpha 140. One is upright, 200 by 150 centred on (620, 130), and spans x 520 to 720. The other is 180 by 135 centred on (870, 130), turned 20 degrees, flipped and tinted, and its corners stay between about x 762 and 978. Both sit in the free lower right of the scene, clear of the picture at (800, 380), whose lower edge is at y 290. For the surround colour's alpha of 184, a tint of 140 gives about 101.02, so an 8-bit rounding of the fill colour stays far inside the tolerance.

The last gap is the number of bands. `UniformSurround` keeps at most `kMostBands` bands, which is 12, and joins the nearest ones beyond that. I want a veil that forces this joining, so I derive the count as `kMostBands + 2`, giving 14 rows of marks, and include `opaque_area.h` directly because the test now depends on that constant. If the limit grows, the case keeps exceeding it, and a `static_assert` stops the build if the marks no longer fit the picture's 120 rows.

Each of those rows is two texels high and six wide, with seven texels from one to the next, so there is untouched veil between them even after each band grows by a texel. The left edge moves from row to row, starting at 30 and never passing 104, which makes a joined band wider than its parts. What differs then lies within roughly 82 by 95 texels, so well over half of the picture's 19200 texels stay surround. I therefore expect it to be drawn apart like the existing veil, and I ask for more draws and a tolerance of 2 there too.

The two-texel height is deliberate. If joining went wrong and a row were filled over, every filled pixel drawn texel for pixel would have plain veil directly above or below it in the whole frame. The present direction alone would mostly let that through, and the reverse direction would not, because each mark's `varied` colours at alpha 200 differ from the veil's {25, 35, 64, 184}.

The comparison deserves a test of its own, since it decides everything else here and needs no X server. I use the 8 by 6 frames from above and pin four results: the search from the frame that lacks the mark gives 0, the other one gives 140 at (3, 2), a mark moved one pixel diagonally still gives 0, and a mark moved two pixels gives 140. That documents why both calls are needed and keeps the one-pixel allowance from growing or shrinking by accident.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "geometry_renderer.h"
+#include "opaque_area.h"
 #include "sdl/window.h"
 #include "test_pictures.h"
 #include "x_display.h"
@@ -40,6 +41,20 @@
         const bool mark = (y >= 20 && y < 34 && x >= 30 && x < 70 && (x + y) % 7 < 3) ||
                           (y >= 60 && y < 90 && x >= 80 && x < 150 && (x + y) % 5 < 2) ||
                           (y == 45 && x == 12);
+        return mark ? varied(x, y, 200) : Color4B{25, 35, 64, 184};
+    });
+}
+
+// The veil with more rows of marks than the renderer keeps bands, so some bands are joined. The
+// marks are two texels high: filled over, each of their pixels would look like the veil beside it.
+constexpr int kMarkRows = sdl::UniformSurround::kMostBands + 2;
+static_assert(6 + 7 * kMarkRows <= qbwindow::kPictureH, "the marks must fit the picture");
+std::shared_ptr<engine::Texture> scatteredPicture() {
+    return makePicture("scattered", [](int x, int y, int) {
+        const int row = (y - 6) / 7;
+        const int left = 30 + row * 37 % 80;
+        const bool mark =
+            y >= 6 && row < kMarkRows && (y - 6) % 7 < 2 && x >= left && x < left + 6;
         return mark ? varied(x, y, 200) : Color4B{25, 35, 64, 184};
     });
 }
@@ -70,12 +85,23 @@
     {{470, 380}, {160, 120}, 90, true, kWhite},               // a quarter turn, flipped
     {{800, 380}, {240, 180}, 0, true, {200, 120, 255, 255}},  // flipped and tinted
     {{300, 120}, {330, 170}, -12, false, kWhite},             // turned and stretched
+    // Faded: an opaque texel is translucent here, and what is under it must show.
+    {{620, 130}, {200, 150}, 0, false, {255, 255, 255, 140}},
+    {{870, 130}, {180, 135}, 20, true, {255, 200, 120, 140}},  // turned, flipped and tinted too
+};
+
+// The largest channel gap found and its pixel (x from the left, y from the top).
+struct Mismatch {
+    int gap = 0;
+    int x = 0;
+    int y = 0;
 };
 
 // How far a pixel of `drawn` is from the nearest match among its own pixel and the eight
 // around it in `reference`, at worst over the frame. Where a pixel centre falls on a texel edge
-// either texel may be read; a seam or a border drawn opaque matches none of the nine.
-int worstMismatch(const engine::Image& reference, const engine::Image& drawn) {
+// either texel may be read; a seam or a border drawn opaque matches none of the nine. What
+// `reference` has and `drawn` lacks shows only with the two exchanged.
+Mismatch worstMismatch(const engine::Image& reference, const engine::Image& drawn) {
     const auto channelGap = [&](int x, int y, int rx, int ry) {
         const uint8_t* p = drawn.rgba.data() + (size_t(y) * drawn.width + x) * 4;
         const uint8_t* q = reference.rgba.data() + (size_t(ry) * reference.width + rx) * 4;
@@ -84,21 +110,43 @@
             gap = std::max(gap, std::abs(int(p[c]) - int(q[c])));
         return gap;
     };
-    int worst = 0;
+    Mismatch worst;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
-            int best = 255;
-            for (int dy = -1; dy <= 1; ++dy) {
+            // Around it only while it could still be the worst: most pixels match their own.
+            int best = channelGap(x, y, x, y);
+            for (int dy = -1; dy <= 1 && best > worst.gap; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int rx = std::clamp(x + dx, 0, drawn.width - 1);
                     const int ry = std::clamp(y + dy, 0, drawn.height - 1);
                     best = std::min(best, channelGap(x, y, rx, ry));
                 }
             }
-            worst = std::max(worst, best);
+            if (best > worst.gap)
+                worst = {best, x, y};
         }
     }
     return worst;
+}
+
+TEST(OpaqueParts, AMarkLostIsSeenLookingFromTheFrameThatHasIt) {
+    engine::Image bare;
+    bare.width = 8;
+    bare.height = 6;
+    bare.rgba.assign(size_t(bare.width) * bare.height * 4, 60);
+    const auto marked = [&](int x, int y) {
+        engine::Image image = bare;
+        image.rgba[(size_t(y) * image.width + x) * 4] = 200;
+        return image;
+    };
+    EXPECT_EQ(worstMismatch(marked(3, 2), bare).gap, 0);
+    const Mismatch lost = worstMismatch(bare, marked(3, 2));
+    EXPECT_EQ(lost.gap, 140);
+    EXPECT_EQ(lost.x, 3);
+    EXPECT_EQ(lost.y, 2);
+    // One pixel over is still a match, two are not.
+    EXPECT_EQ(worstMismatch(marked(4, 3), marked(3, 2)).gap, 0);
+    EXPECT_EQ(worstMismatch(marked(5, 2), marked(3, 2)).gap, 140);
 }
 
 struct Drawn {
@@ -114,6 +162,7 @@
 const Drawn kPictures[] = {
     {"an opaque middle", &ringedPicture, true, 2},
     {"a surround of one colour", &veilPicture, true, 2},
+    {"more rows of marks than bands", &scatteredPicture, true, 2},
     {"a clear surround", &borderedPicture, false, 1},
 };
 
@@ -149,7 +198,13 @@
             if (drawn.moreDraws) {
                 EXPECT_GT(apartDraws, wholeDraws) << "nothing was drawn apart";
             }
-            EXPECT_LE(worstMismatch(whole, apart), drawn.tolerance);
+            const Mismatch stray = worstMismatch(whole, apart);
+            EXPECT_LE(stray.gap, drawn.tolerance)
+                << "drawn apart but not whole, at pixel " << stray.x << ", " << stray.y;
+            // And the other way: a small mark filled over looks like the surround beside it.
+            const Mismatch lost = worstMismatch(apart, whole);
+            EXPECT_LE(lost.gap, drawn.tolerance)
+                << "drawn whole but not apart, at pixel " << lost.x << ", " << lost.y;
             ++compared;
         }
     }
